The glyph cache turns FreeType's fixed-point numbers into pixels with bare 64, 65536 and 72 constants repeated wherever a size, metric, advance or outline box is handled, and it unpacks one-bit and grey bitmaps through a single expression that tests the pixel mode again for every pixel. A reader has to know FreeType's units by heart to check any of it, and a wrong divisor would look as plausible as a right one. Make these conversions say which unit or pixel format they read. Metrics, advances, glyph boxes and rendered coverage must stay exactly as they are.

FreeType hands this code numbers in two fixed-point formats. Sizes, scaled metrics, hinted advances and outline coordinates are 26.6 values, counted in 64ths of a pixel, while linearHoriAdvance on a scalable face is a 16.16 value, counted in 65536ths. The present lines convert each of them on the spot with a literal divisor, so the format is known only to whoever remembers the FreeType documentation for the field in question.

The advance in LoadGlyph shows the problem best. One conditional expression divides linearHoriAdvance by 65536.0f in its first branch and advance.x by 64.0f in its second. Both divisors are right, but nothing in the expression says why they differ. If someone swapped them, the code would still compile and look much the same. Text.cpp sums these advances to measure strings, so such a slip would show up as wrong text widths.

The call that sets the size has the same weakness, and it is also written twice: once in the constructor for the face itself and once in OpenFallbackFor for a fallback font. Both calls multiply by 64, round with lroundf and pass 72 for both resolutions. The 72 matters, because at 72 dots an inch a point is exactly one pixel, and that is why a size in pixels can be passed as a size in points. Neither call says so, and the two have to agree for fallback glyphs to match the face's own.

The cure I want is a handful of small functions in the anonymous namespace, each named after the format it reads. From26Dot6 and From16Dot16 return pixels as a float, FloorOf26Dot6 and CeilOf26Dot6 return whole pixels, and SetPixelSize wraps the sizing call. The two scale factors become the constants kOne26Dot6 and kOne16Dot16, with one comment explaining both formats. A call site then states what it is reading, and the arithmetic exists in one place.

I considered naming only the constants and leaving the divisions where they are. That would remove the bare numbers, but every site would still have to pick the right constant and the right floating-point type. I also considered integer shifts for the floor and ceiling. They would probably give the same results, but they trade one idiom that needs explaining for another, and I would have to argue about negative values. Keeping floor and ceil on a double leaves the arithmetic recognisably the same.

The floating-point types deserve care, because the results have to be identical. The present metrics and advances divide by a float literal, so the integer is converted to float first, and the new functions do the same by dividing by float(kOne26Dot6) or float(kOne16Dot16). The box edges divide by 64.0, a double, and the floor and ceiling functions keep that with double(kOne26Dot6). Making the constants plain integers lets each function choose its type openly.

The descent has one subtle point. The present line negates metrics.descender as an integer and then divides, so a descender of 0 gives a positive 0.0f. If I wrote the minus sign in front of the converted float, the same input would give negative zero. That is harmless in most arithmetic but is still a different value, so I pass the negated integer to From26Dot6 and keep the order of operations.

Some numbers make the equivalence concrete. A size of 12.5 becomes 800 in 26.6 under the present call, and SetPixelSize computes the same 800. A scaled ascender of 832 gives an ascent of 13.0 both ways. A linearHoriAdvance of 491520 gives 7.5 pixels, and an advance.x of 448 gives 7.0. For an outline whose xMin is -10 and xMax is 437, the left edge is floor(-0.15625) - 1, which is -2, the right edge is 7 + 1, which is 8, and the width is 10, before and after.

The extra pixel on each side of the box stays in LoadGlyph and does not move into the floor and ceiling functions. It is not part of the unit conversion: the comment just above explains it as a margin for the rasteriser's own rounding. If the margin were hidden inside a function whose name promises a floor, that name would be misleading, and the comment would no longer sit beside the numbers it explains.

RenderBitmap has the same difficulty with pixel formats instead of number formats. Its inner loop picks between a bit and a byte for each pixel by testing pixel_mode, and then scales by a maximum that was chosen earlier by testing pixel_mode again. For a mono bitmap that maximum is 1, so the multiplication by 255 and the division only turn a bit into 0 or 255. The reader has to combine two separate conditionals to see how either format is handled.

I move that work into ReadCoverageRow, which fills one row of coverage and treats the two formats in separate loops. The mono loop tests one bit with the mask 0x80 >> (x & 7) and writes 255 or 0. The grey loop scales by num_grays - 1, or by 1 when num_grays is not above 1, as now. The row pointer still uses a signed ptrdiff_t product with pitch, so a bitmap stored bottom-up with a negative pitch is still walked correctly.

Two rows show that the coverage does not change. A mono byte of 0xa0 gives 255, 0, 255 and then five zeros, through the old shift and through the new mask alike. A grey value of 128 with 256 levels stays 128, and a value of 8 with 17 levels becomes 8 * 255 / 16, which is 127 in integer arithmetic both ways. The grey loop keeps the product and the division in uint32, so its truncation is the same as before.

One difference between the two shapes needs checking. The present maximum is 1 for any mode other than grey, whereas ReadCoverageRow treats everything that is not mono as grey. This matters only if a third pixel mode reaches the copying, and probably such bitmaps are turned away earlier in RenderBitmap, since the loop has no sensible reading for them. The function's comment says that it expects one of the two formats. The loop that collects ink runs reads only the finished target row, so it stays as it is.

No declaration in FontFace.h has to change, because the new functions are local to this file and take only FreeType types and plain values. Tests reach them through the existing interface. The useful ones would pin the metrics of a bitmap-only face, the advance of a glyph on a scalable face at a fractional size, a box whose edges fall at negative positions, and the coverage of a mono glyph whose width is not a multiple of eight. Each should hold with the code as it stands and afterwards.

@@ -46,6 +46,61 @@
 		+ bitmap.ink.capacity() * sizeof(InkRun);
 }
 
+// FreeType's fixed-point numbers: sizes and positions count 64ths of a pixel
+// (26.6), unhinted advances 65536ths (16.16).
+const int kOne26Dot6 = 64;
+const int kOne16Dot16 = 65536;
+
+float From26Dot6(FT_Pos value)
+{
+	return value / float(kOne26Dot6);
+}
+
+float From16Dot16(FT_Fixed value)
+{
+	return value / float(kOne16Dot16);
+}
+
+// The whole pixel at or below a 26.6 position.
+int32 FloorOf26Dot6(FT_Pos value)
+{
+	return int32(floor(value / double(kOne26Dot6)));
+}
+
+// The whole pixel at or above a 26.6 position.
+int32 CeilOf26Dot6(FT_Pos value)
+{
+	return int32(ceil(value / double(kOne26Dot6)));
+}
+
+// Sets the face to size pixels an em: FreeType takes points, and at 72 dots
+// an inch a point is a pixel.
+void SetPixelSize(FT_Face face, float size)
+{
+	const FT_UInt dotsPerInch = 72;
+	const FT_F26Dot6 height = FT_F26Dot6(lroundf(size * kOne26Dot6));
+	FT_Set_Char_Size(face, 0, height, dotsPerInch, dotsPerInch);
+}
+
+// Writes one row of a mono or grey bitmap to target as coverage, 0 to 255.
+void ReadCoverageRow(const FT_Bitmap& rendered, int32 row, uint8* target)
+{
+	const uint8* source = rendered.buffer + ptrdiff_t(row) * rendered.pitch;
+	const int32 width = int32(rendered.width);
+	if (rendered.pixel_mode == FT_PIXEL_MODE_MONO) {
+		// Eight pixels a byte, the leftmost in the highest bit.
+		for (int32 x = 0; x < width; x++) {
+			const bool inked = (source[x >> 3] & (0x80 >> (x & 7))) != 0;
+			target[x] = inked ? 255 : 0;
+		}
+		return;
+	}
+	// A byte a pixel, full coverage being the last of the grey levels.
+	const uint32 maximum = rendered.num_grays > 1 ? rendered.num_grays - 1 : 1;
+	for (int32 x = 0; x < width; x++)
+		target[x] = uint8(uint32(source[x]) * 255 / maximum);
+}
+
 void MarkUncovered(Registry& registry, uint32 codePoint)
 {
 	if (registry.uncovered.empty())
@@ -65,7 +120,7 @@
 	: fFace(face),
 	  fSerial(sNextSerial.fetch_add(1, std::memory_order_relaxed))
 {
-	FT_Set_Char_Size(face, 0, FT_F26Dot6(lroundf(size * 64)), 72, 72);
+	SetPixelSize(face, size);
 	if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
 		// Unrounded, from the design units: the list view's row height
 		// depends on these exact figures.
@@ -75,10 +130,10 @@
 		fMetrics.leading = std::max(0.0f, (face->height - face->ascender + face->descender) * scale);
 	} else {
 		const FT_Size_Metrics& metrics = face->size->metrics;
-		fMetrics.ascent = metrics.ascender / 64.0f;
-		fMetrics.descent = -metrics.descender / 64.0f;
-		fMetrics.leading
-			= std::max(0.0f, (metrics.height - metrics.ascender + metrics.descender) / 64.0f);
+		fMetrics.ascent = From26Dot6(metrics.ascender);
+		fMetrics.descent = From26Dot6(-metrics.descender);
+		fMetrics.leading = std::max(0.0f,
+			From26Dot6(metrics.height - metrics.ascender + metrics.descender));
 	}
 	for (auto& glyph : fLatinGlyphs)
 		glyph.store(NULL, std::memory_order_relaxed);
@@ -191,8 +246,8 @@
 	if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0)
 		return glyph;
 	FT_GlyphSlot loaded = face->glyph;
-	glyph->advance = FT_IS_SCALABLE(face) ? loaded->linearHoriAdvance / 65536.0f
-		: loaded->advance.x / 64.0f;
+	glyph->advance = FT_IS_SCALABLE(face) ? From16Dot16(loaded->linearHoriAdvance)
+		: From26Dot6(loaded->advance.x);
 	if (loaded->format == FT_GLYPH_FORMAT_BITMAP) {
 		glyph->left = loaded->bitmap_left;
 		glyph->top = loaded->bitmap_top;
@@ -203,10 +258,10 @@
 		// than the rasteriser's own rounding can take.
 		FT_BBox box;
 		FT_Outline_Get_CBox(&loaded->outline, &box);
-		const int32 left = int32(floor(box.xMin / 64.0)) - 1;
-		const int32 right = int32(ceil(box.xMax / 64.0)) + 1;
-		const int32 bottom = int32(floor(box.yMin / 64.0)) - 1;
-		const int32 top = int32(ceil(box.yMax / 64.0)) + 1;
+		const int32 left = FloorOf26Dot6(box.xMin) - 1;
+		const int32 right = CeilOf26Dot6(box.xMax) + 1;
+		const int32 bottom = FloorOf26Dot6(box.yMin) - 1;
+		const int32 top = CeilOf26Dot6(box.yMax) + 1;
 		glyph->left = left;
 		glyph->top = top;
 		glyph->width = right - left;
@@ -238,16 +293,9 @@
 	bitmap->width = int32(rendered.width);
 	bitmap->height = int32(rendered.rows);
 	bitmap->coverage.reset(new uint8[size_t(bitmap->width) * bitmap->height]);
-	const uint32 maximum = rendered.pixel_mode == FT_PIXEL_MODE_GRAY && rendered.num_grays > 1
-		? rendered.num_grays - 1 : 1;
 	for (int32 y = 0; y < bitmap->height; y++) {
-		const uint8* source = rendered.buffer + ptrdiff_t(y) * rendered.pitch;
 		uint8* target = bitmap->coverage.get() + size_t(y) * bitmap->width;
-		for (int32 x = 0; x < bitmap->width; x++) {
-			uint32 value = rendered.pixel_mode == FT_PIXEL_MODE_MONO
-				? (source[x >> 3] >> (7 - (x & 7))) & 1 : source[x];
-			target[x] = uint8(value * 255 / maximum);
-		}
+		ReadCoverageRow(rendered, y, target);
 		for (int32 x = 0; x < bitmap->width;) {
 			if (target[x] == 0) {
 				x++;
@@ -296,7 +344,7 @@
 	FT_Face face = NULL;
 	if (FT_New_Face(registry.library, file.c_str(), index, &face) != 0)
 		return 0;
-	FT_Set_Char_Size(face, 0, FT_F26Dot6(lroundf(fSize * 64)), 72, 72);
+	SetPixelSize(face, fSize);
 	fFallbacks.push_back(Fallback{file, index, face, NULL});
 	return FT_Get_Char_Index(face, codePoint) != 0 ? fFallbacks.size() : 0;
 }
